DescribeTokens prints each token's class as a bare number and runs tokens together with only blanks, although its documented form is "Word 0+5 0x0005 0x0000 | ...". Make its output follow that form, so a mismatch between two tokenizers can be read without looking up class values.

DescribeTokens formats every token with "%d@%d+%d/%04x/%x ", so the class appears as the integer value of FClass and the two flag fields appear as hex without a prefix. A word at position 0 with length 5, FFlags 0x0005 and no extra flags comes out as "2@0+5/0005/0 ". The declaration's comment promises "Word 0+5 0x0005 0x0000 | ..." for failure messages, and the equivalence test and the fuzzer both print this string when token lists differ. At that moment the reader has to remember that 2 means a word, and has to find token boundaries that are marked only by a blank.

The token record already offers ClassAsString, a diagnostics text such as "Word", so I take the name from there. A second table of names in this file would have to be kept in step with TWordClass by hand. ClassAsString returns a std::u16string while DescribeTokens builds a std::string, so a small conversion is needed. I put it in the anonymous namespace as Narrow. The class names are probably plain ASCII, but Narrow turns any other unit into a question mark instead of truncating it silently.

With the new format the same token gives "Word 0+5 0x0005 0x0000". If a second word follows at position 6 with length 3, FFlags 0x0004 and FExtraFlags 0x0001, the old text adds "2@6+3/0004/1 " and the new text adds " | Word 6+3 0x0004 0x0001". The separator is written only when out already holds something, so there is none before the first token or after the last, and an empty list still gives an empty string. The numeric part stays far below the 64 bytes of buf, because the name is appended directly to out and does not pass through the buffer.

FFlags stays numeric, as the documented form has it. A test should pin down the exact string for one token and for two, plus the empty list. Anything that parses the old text would break, but the known callers only print it.

@@ -34,6 +34,15 @@
 }
 bool IsNameChar(char16_t c) {
   return IsLetterOrDigitChar(c) || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// Narrows a diagnostics text for the char strings of failure messages. A unit outside ASCII
+// becomes a question mark.
+std::string Narrow(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 }  // namespace
@@ -468,8 +477,11 @@
   std::string out;
   char buf[64];
   for (const TNxLWord& w : aWords) {
-    std::snprintf(buf, sizeof buf, "%d@%d+%d/%04x/%x ", static_cast<int>(w.FClass), w.FPos, w.FLen,
-                  w.FFlags, w.FExtraFlags);
+    // The bar stands between tokens only, so an empty list gives an empty text.
+    if (!out.empty()) out += " | ";
+    out += Narrow(w.ClassAsString());
+    std::snprintf(buf, sizeof buf, " %d+%d 0x%04x 0x%04x", w.FPos, w.FLen, w.FFlags,
+                  w.FExtraFlags);
     out += buf;
   }
   return out;
